Several record command tests judge the window only by its usable buttons, so a command that leaves data fields open in key entry, or closes them while a record is open, would still pass there. The hold-off test covers only the wait for a write, and no case shows what Save and Delete do when the hook before them gets no answer. We want those outcomes checked against the full window state, hold-off checked for the lock, read, write and delete, and unanswered hooks covered, because these rules protect the user's record.

An entry window is in one of two states, key entry or record open, and each state consists of two things: which commands are usable and which fields can be typed in. The checks I want to change look at the first half only. They compare `fakeCommands.usable()` with "OK Exit" or "Save Cancel Delete" and say nothing about the data fields, apart from a separate check on field 2 in some places.

The weakness is easy to show with values. Suppose Cancel switched the buttons back but left field 4 enabled. `usable()` would still return "OK Exit", and the check in the Cancel table would pass. In the same way, a refused Save that disabled field 5 would still report "Save Cancel Delete". In both cases the user faces a window that contradicts its own buttons.

I therefore want one value that describes the whole state. A small function in this file can join `usable()` with the numbers of the enabled controls, so key entry on the fixture's customer screen reads "OK Exit | 2" and an open record reads "Save Cancel Delete | 4 5". In the Cancel example the value becomes "OK Exit | 2 4", which differs from the expected text, and the failure message names the field at fault.

The alternative is to add `enabled(2)`, `enabled(4)` and `enabled(5)` checks next to each `usable()` check. That is three extra lines for each outcome, and in the tables each would need its own condition. It would also miss field 6, the display field, unless someone remembered a fourth line. Since the combined text contains the result of `usable()` unchanged, replacing the old comparison loses nothing.

The function has to be a free function that takes the fake commands and the fake view. The fixture lives in a header that other tests probably share, and I have no reason to touch it for this. The test bodies can pass their own members, so nothing is lost by keeping it local. `FakeView::controls` is a `QMap`, so the field numbers always come out in ascending order and the text is stable.

The two expected texts hold only for the fixture's default field lists and for records that leave fields 4 and 5 open. I keep to places where that is true. The added record for key 300 also qualifies, because the fixture gives neither data field an access code, so the mode of a new record closes nothing.

The second gap is the hold-off. The present test runs Save on an open customer, and during the wait for the WRITE it tries Save and Cancel through `Guarded`. The interface says that every host exchange waits in a local event loop, so the lock, the read and the delete have the same window for stray clicks. A second OK arriving while the LOCK waits is arguably the most likely of all, because it only takes a double click.

I want that test to become a table with one row each for OK, Save and Delete. OK sends two requests, so its row expects "LOCK 200 L" and "READ CUSTOMERS 200", and the fake's `duringWait` must run twice. Save and Delete send one request each and must see one wait. Comparing the number of waits with the number of requests proves that the attempts really happened, so no row can pass by trying nothing.

Inside each wait I try all six commands instead of two, and I also ask `QueryUnload`. It must refuse, because a command of the window is running. This matters most in the OK row: there the window is still in key entry, so no open record would explain the refusal. The exact request list then shows that neither a second request nor an unlock slipped in. The box count shows that a dropped Delete asks no question, and `closes` shows that a dropped Exit closes nothing.

The rows use customer 200 rather than 100. Customer 100 has an open balance of 1250, so its Delete stops at the balance rule before any request is sent, and there would be no wait to test. Customer 200 has a balance of "0" and reaches the host. Using it for all rows keeps the table uniform, and the Save row still checks what the present test checks, only with "WRITE 200" in place of "WRITE 100".

Two neighbouring rules belong with this. `Running()` also covers a host request that no command of the window started, so with `pending` set to true an OK must be dropped, and it must work again once `pending` is false. An action handed to `WhenIdle` during a wait must not run inside that wait. It should find the window finished, so I let it record the state it sees and expect key entry after a Save. I turn the event loop twice before checking that, as the existing test of deferred actions does.

The third gap concerns approval. `CaseReply` has the values `TooLong` and `Failed` besides `Answered`, and the interface says that a hook which could not be sent approves neither a write nor a delete. The neighbouring BeforeWrite case covers a hook that was answered with RETURN, which is a different path. For both unanswered replies I expect Save to send "CASE BeforeWrite" and nothing more, and Delete to send "CASE BeforeDelete" and nothing more, with the record still open and its key still held. Delete must not reach its confirmation question either. I do not pin the text the user is shown, because the interface promises a message without fixing its words.

A record that is said to be open should also be usable, so in these rows I run the same command again with a host that answers. The full sequence must then go through, for example "CASE BeforeWrite", "WRITE 200", "CASE AfterWrite", and the window must return to key entry. The failed delete gets the same second try once `deleteSucceeds` is true again. It must remove customer 100 from the fake file and focus field 2. This catches a command that leaves something behind after a failure even though the state looks right.

The client code does not change at all, and every expectation comes from the interface comments or from outcomes that the present checks already establish. What remains to be confirmed by running the suite is that the fields really follow the buttons in each refused case, which is probably so, since the two states are meant to be set as a whole. If one of these checks failed, it would point at a genuine disagreement between the buttons and the fields.

@@ -10,6 +10,29 @@
 using namespace entrytest;
 using Command = EntryCommandView::Command;
 using services::MsgResult;
+
+namespace {
+
+// One of the commands of EntryRecordCommands, for tables that run several of them.
+using CommandMethod = void (EntryRecordCommands::*)();
+
+// The whole window state in one text: the usable commands, then the numbers of the enabled fields.
+// Buttons and fields change together, so a check of the buttons alone would miss half of it.
+QString StateOf(const FakeCommands &commands, const FakeView &view)
+{
+    QStringList open;
+    for (auto it = view.controls.begin(); it != view.controls.end(); ++it)
+        if (it.value().enabled)
+            open << QString::number(it.key());
+    return commands.usable() + QStringLiteral(" | ") + open.join(QLatin1Char(' '));
+}
+
+// The two states of the fixture's customer screen: the key field 2 or the data fields 4 and 5 are
+// open, and the display field 6 never is.
+const char *const kKeyEntry = "OK Exit | 2";
+const char *const kRecordOpen = "Save Cancel Delete | 4 5";
+
+} // namespace
 
 TEST_F(Commands, OkLocksTheKeyThenReadsAndShowsTheRecord)
 {
@@ -105,7 +128,7 @@
             EXPECT_EQ(ui.boxes[0].buttons, services::MsgButtons::YesNo);
             EXPECT_EQ(ui.boxes[0].icon, services::MsgIcon::Question);
         }
-        EXPECT_EQ(fakeCommands.usable(), r.usable);
+        EXPECT_EQ(StateOf(fakeCommands, view), r.usable == "OK Exit" ? kKeyEntry : kRecordOpen);
         EXPECT_EQ(view.focusRequests, r.focus);
         // Answering No, or NewItem answering Error, leaves through the same two exit hooks that
         // Cancel runs.
@@ -142,7 +165,7 @@
     typeKey("100");
     cmds.OK();
     EXPECT_EQ(host.labels(), (QStringList{"AfterRead", "BeforeExitWoSave", "ExitWoSave"}));
-    EXPECT_EQ(fakeCommands.usable(), "OK Exit");
+    EXPECT_EQ(StateOf(fakeCommands, view), kKeyEntry);
     EXPECT_EQ(view.controls[4].text, "") << "the screen is cleared";
     EXPECT_EQ(view.focusRequests, std::vector<int>{2});
 }
@@ -215,8 +238,7 @@
     cmds.OK();
     EXPECT_TRUE(host.requests.isEmpty());
     EXPECT_EQ(ui.boxTexts(), QStringList{"Entry must be numeric!"});
-    EXPECT_TRUE(enabled(2));
-    EXPECT_EQ(fakeCommands.usable(), "OK Exit");
+    EXPECT_EQ(StateOf(fakeCommands, view), kKeyEntry);
 }
 
 // Decision: a key of several key fields is built from every key field, not only the one being
@@ -307,7 +329,55 @@
     cmds.Save();
     EXPECT_TRUE(host.writes.empty());
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(fakeCommands.usable(), "Save Cancel Delete");
+    EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
+}
+
+// A hook that got no answer has approved nothing: neither the write nor the delete is sent, and the
+// record stays open for another try.
+TEST_F(Commands, AnUnansweredHookStopsSaveAndDelete)
+{
+    using Reply = EntryHost::CaseReply;
+    struct Row
+    {
+        const char *name;
+        CommandMethod command;
+        Reply reply;       // what becomes of the hook's request at the first try
+        QStringList retry; // the requests of the second try, whose hooks are answered
+    };
+    const QStringList saved{"CASE BeforeWrite", "WRITE 200", "CASE AfterWrite"};
+    const QStringList deleted{"CASE BeforeDelete", "DELETE 200", "CASE AfterDelete"};
+    const Row rows[] = {
+        {"Save, hook over the length limit", &EntryRecordCommands::Save, Reply::TooLong, saved},
+        {"Save, hook failed", &EntryRecordCommands::Save, Reply::Failed, saved},
+        {"Delete, hook over the length limit", &EntryRecordCommands::Delete, Reply::TooLong, deleted},
+        {"Delete, hook failed", &EntryRecordCommands::Delete, Reply::Failed, deleted},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        gCaseProgram = QStringLiteral("AR.CASE");
+        // Customer 200 has a zero balance, so only the hook can stop its Delete.
+        typeKey("200");
+        cmds.OK();
+        ASSERT_EQ(StateOf(fakeCommands, view), kRecordOpen);
+        forget();
+        host.caseLogic = [&](const QString &) { return r.reply; };
+        (cmds.*r.command)();
+        // The hook before the write or the delete is the only request of the first try.
+        EXPECT_EQ(host.requests, r.retry.mid(0, 1));
+        EXPECT_TRUE(host.writes.empty());
+        EXPECT_TRUE(host.files["CUSTOMERS"].contains("200"));
+        EXPECT_FALSE(ui.boxTexts().contains(QStringLiteral("Are you sure you want to Delete this record?")));
+        EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
+        EXPECT_EQ(gRecordKey, "200") << "the open record keeps its lock";
+
+        // With a host that answers, the same command goes through from where the user was left.
+        forget();
+        host.caseLogic = nullptr;
+        (cmds.*r.command)();
+        EXPECT_EQ(host.requests, r.retry);
+        EXPECT_EQ(StateOf(fakeCommands, view), kKeyEntry);
+    }
 }
 
 TEST_F(Commands, SaveStopsAtAFieldThatFailsValidation)
@@ -320,7 +390,7 @@
     EXPECT_TRUE(host.writes.empty());
     EXPECT_EQ(ui.boxTexts(), QStringList{"Entry must be numeric!"});
     EXPECT_EQ(view.focusRequests, std::vector<int>{5});
-    EXPECT_EQ(fakeCommands.usable(), "Save Cancel Delete");
+    EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
 }
 
 // Decision: a failed write or delete keeps the record open with the user's edits and runs no
@@ -334,7 +404,7 @@
     view.controls[4].text = QStringLiteral("ACME TOOLS");
     cmds.Save();
     EXPECT_EQ(host.requests, (QStringList{"CASE BeforeWrite", "WRITE 100"}));
-    EXPECT_EQ(fakeCommands.usable(), "Save Cancel Delete");
+    EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
     EXPECT_EQ(view.controls[4].text, "ACME TOOLS");
     // The edit survives in the screen record as well as in the control.
     EXPECT_EQ(Show(ExtractValue(gScreenRecord, 4, 0, 0)), "ACME TOOLS");
@@ -348,9 +418,18 @@
     // host's DELETE reply; no AfterDelete follows.
     cmds.Delete();
     EXPECT_EQ(host.requests, (QStringList{"CASE BeforeDelete", "DELETE 100"}));
-    EXPECT_EQ(fakeCommands.usable(), "Save Cancel Delete");
+    EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
     EXPECT_EQ(view.controls[4].text, "ACME TOOLS");
     EXPECT_TRUE(view.focusRequests.empty());
+
+    // The record is open in earnest: once the host accepts the delete, a second try completes it.
+    forget();
+    host.deleteSucceeds = true;
+    cmds.Delete();
+    EXPECT_EQ(host.requests, (QStringList{"CASE BeforeDelete", "DELETE 100", "CASE AfterDelete"}));
+    EXPECT_FALSE(host.files["CUSTOMERS"].contains("100"));
+    EXPECT_EQ(StateOf(fakeCommands, view), kKeyEntry);
+    EXPECT_EQ(view.focusRequests, std::vector<int>{2});
 }
 
 TEST_F(Commands, DeleteAndTheOpenBalanceRule)
@@ -401,7 +480,7 @@
         EXPECT_EQ(host.requests, r.deleted ? QStringList{QStringLiteral("DELETE ") + r.key} : QStringList{});
         // A deleted record returns to key entry with focus on field 2; a refused or declined one
         // stays open and no focus is requested.
-        EXPECT_EQ(fakeCommands.usable(), r.deleted ? "OK Exit" : "Save Cancel Delete");
+        EXPECT_EQ(StateOf(fakeCommands, view), r.deleted ? kKeyEntry : kRecordOpen);
         EXPECT_EQ(view.focusRequests, r.deleted ? std::vector<int>{2} : std::vector<int>{});
     }
 }
@@ -464,7 +543,7 @@
         cmds.Cancel();
         EXPECT_EQ(host.labels(), r.hooks);
         EXPECT_TRUE(host.writes.empty());
-        EXPECT_EQ(fakeCommands.usable(), r.cancelled ? "OK Exit" : "Save Cancel Delete");
+        EXPECT_EQ(StateOf(fakeCommands, view), r.cancelled ? kKeyEntry : kRecordOpen);
         // When ExitWoSave refuses, the record stays open but the screen record has already been
         // put back, so the restore comes before that hook.
         if (QLatin1String(r.errorAt) == QLatin1String("ExitWoSave")) {
@@ -550,26 +629,98 @@
     }
 }
 
-// While a request waits, the user's commands are dropped: no second request starts.
+// While a request waits, the user's commands are dropped and the window refuses to close: no second
+// request starts, whether a lock, a read, a write or a delete is waiting.
 TEST_F(Commands, CommandsAreHeldOffWhileARequestWaits)
 {
+    struct Row
+    {
+        const char *name;
+        bool opened; // the record is open before the command runs
+        CommandMethod command;
+        QStringList requests; // each of them waits once
+        const char *after;    // the window state the command leaves
+    };
+    // No case program is set, so these requests are all that the commands send. Customer 200 has a
+    // zero balance, which lets its Delete reach the host.
+    const Row rows[] = {
+        {"OK waits for the lock and for the read",
+         false,
+         &EntryRecordCommands::OK,
+         {"LOCK 200 L", "READ CUSTOMERS 200"},
+         kRecordOpen},
+        {"Save waits for the write", true, &EntryRecordCommands::Save, {"WRITE 200"}, kKeyEntry},
+        {"Delete waits for the delete", true, &EntryRecordCommands::Delete, {"DELETE 200"}, kKeyEntry},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        typeKey("200");
+        if (r.opened) {
+            cmds.OK();
+            forget();
+        }
+        ASSERT_EQ(StateOf(fakeCommands, view), r.opened ? kRecordOpen : kKeyEntry);
+        int tried = 0;
+        // The fake calls duringWait while a request waits for its reply, the moment a user command
+        // could slip in.
+        host.duringWait = [&] {
+            ++tried;
+            EXPECT_TRUE(cmds.Running());
+            // Nested Guarded calls return false and drop their command, whichever it is.
+            for (const CommandMethod command :
+                 {&EntryRecordCommands::OK, &EntryRecordCommands::Save, &EntryRecordCommands::Delete,
+                  &EntryRecordCommands::Cancel, &EntryRecordCommands::Exit, &EntryRecordCommands::Help}) {
+                EXPECT_FALSE(cmds.Guarded([&] { (cmds.*command)(); }));
+            }
+            EXPECT_FALSE(cmds.QueryUnload()) << "a command of the window is running";
+        };
+        EXPECT_TRUE(cmds.Guarded([&] { (cmds.*r.command)(); }));
+        EXPECT_EQ(tried, r.requests.size());
+        EXPECT_EQ(host.requests, r.requests);
+        // The only box is the question of the Delete that runs; the dropped ones ask nothing.
+        EXPECT_EQ(ui.boxes.size(), r.command == &EntryRecordCommands::Delete ? 1u : 0u);
+        EXPECT_EQ(fakeCommands.closes, 0);
+        EXPECT_FALSE(cmds.Running());
+        EXPECT_EQ(StateOf(fakeCommands, view), r.after);
+    }
+}
+
+TEST_F(Commands, ARequestOfNoCommandHoldsCommandsOffToo)
+{
+    typeKey("100");
+    // A request waits although no command of the window runs, as one sent from elsewhere would.
+    host.pending = true;
+    EXPECT_TRUE(cmds.Running());
+    EXPECT_FALSE(cmds.Guarded([&] { cmds.OK(); }));
+    EXPECT_TRUE(host.requests.isEmpty());
+    EXPECT_EQ(StateOf(fakeCommands, view), kKeyEntry);
+    // Once it is answered the next OK runs at once.
+    host.pending = false;
+    EXPECT_FALSE(cmds.Running());
+    EXPECT_TRUE(cmds.Guarded([&] { cmds.OK(); }));
+    EXPECT_EQ(host.requests, (QStringList{"LOCK 100 L", "READ CUSTOMERS 100"}));
+    EXPECT_EQ(StateOf(fakeCommands, view), kRecordOpen);
+}
+
+TEST_F(Commands, AnActionDeferredDuringARequestFindsTheCommandFinished)
+{
     openCustomer();
-    int tried = 0;
-    // The fake calls duringWait while the WRITE waits for its reply, the moment a user command
-    // could slip in.
+    int runs = 0;
+    QString seen;
     host.duringWait = [&] {
-        ++tried;
-        // Nested Guarded calls return false and drop their command, so neither a second WRITE nor
-        // a cancel happens.
-        EXPECT_FALSE(cmds.Guarded([&] { cmds.Save(); }));
-        EXPECT_FALSE(cmds.Guarded([&] { cmds.Cancel(); }));
-    };
-    // No case program is set, so the outer Save sends the WRITE alone, waits once and returns to
-    // key entry.
+        cmds.WhenIdle([&] {
+            ++runs;
+            seen = StateOf(fakeCommands, view);
+        });
+        EXPECT_EQ(runs, 0) << "the request still waits";
+    };
     EXPECT_TRUE(cmds.Guarded([&] { cmds.Save(); }));
-    EXPECT_EQ(tried, 1);
-    EXPECT_EQ(host.requests, QStringList{"WRITE 100"});
-    EXPECT_EQ(fakeCommands.usable(), "OK Exit");
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The action ran once, and what it saw is the state after the whole Save.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, kKeyEntry);
 }
 
 TEST_F(Commands, DeferredActionsRunInOrderOnceNothingRuns)
